The simulated camera's tests check a command by its acknowledgement and by the in-process state. The camera control bar can use neither to learn a setting: it has to ask over the serial line. Several settings are never asked for: exposure compensation, shutter, iris, gain and exposure offset. Some exposure and white balance modes are never sent. We want each setting in the command table read back by inquiry, the missing modes covered, and the starting answers of every item checked on a fresh camera, after refused packets and on a garbled camera.

The loop in the command table does two things per case. It compares the reply with kDone, and it evaluates c.holds on camera->state(). The first shows that the packet was accepted, the second that the right field of the C++ object changed. Neither says what a program on the other end of the line would be told if it asked for that setting, because nothing in the loop sends an inquiry.

That matters because the two directions can fail separately. Storing a value and encoding it into a reply are probably different pieces of code in the simulator. A wrong half-byte order in a reply, or an inquiry that answers from the neighbouring field, would leave every existing check in this loop green. The camera's header documents an inquiry for every item a command can set, so there is a defined answer to compare against in each case.

Take the "compensation off" case, which sends 81 01 04 3E 03 FF. Today it passes once the six bytes of kDone come back and exposureCompensation is false. With the new lines it then sends 81 09 04 3E FF and expects exactly 90 50 03 FF. A simulator that answered 90 50 00 FF, treating the switch as a plain boolean, passes today and fails afterwards.

The expected value does not need a second hand-written column for most rows. An item answers with the same bytes the command carried, so the loop takes everything from the fifth byte up to, but not including, the final 0xFF. The item itself is the fourth byte of the packet. Deriving both keeps the rows short and means that a new row gets its read-back without anyone remembering to add it.

The focus toggle is the exception. Its packet carries 0x10, which is an instruction and not a mode, and the camera must answer with the mode it ended up in. The first toggle therefore has to read back 0x03 and the second 0x02. I give Case an optional answer member for this and leave it empty elsewhere. It has a default member initializer, so the rows that do not mention it stay valid aggregates.

I considered writing the complete reply into every row instead. That would be more explicit, but it would touch every line of the table and repeat the same value bytes twice on most of them, and a typing slip in one copy would look like a camera fault. A middle course, special-casing 0x10 inside the loop, would hide the expectation for the toggles away from the rows it concerns.

The table also skips modes that the camera accepts. The rows here send exposure modes 0x03 and 0x00 and white balance 0x02. The header also lists shutter priority, iris priority and bright for exposure, and auto, indoor, one push and manual for white balance. I add those seven values as ordinary rows, so they get the acknowledgement, the state check and the read-back alike. White balance auto comes last, after other modes have been set, because on a fresh camera it would prove nothing.

The second half of the need is what the camera answers before anyone sets anything. I put that in one table, kStartingAnswers, with an item byte and its value bytes per entry. Autofocus is on, so 0x38 gives 0x02. Compensation is off, so 0x3E gives 0x03. Exposure mode and white balance give 0x00, and the six positions give four zero half-bytes each. These values follow from the defaults of CameraState.

The new test on a fresh camera walks through that table and then compares the state with a default-constructed CameraState. The comparison pins down that asking is free of side effects. The test is weak at telling one position from another, since all of them are zero. The read-back in the command loop covers that side, because there each item is asked for right after it has been given its value.

The same table sharpens the test for refused packets. At present that test shows through the state object that nothing changed. Walking the inquiries after the loop shows it over the line as well. The last refused packet is the one of sixteen bytes without a terminator, so the first inquiry now arrives directly behind it. If any of those bytes were still pending, that inquiry would be damaged.

This makes the present comment on the gain check inaccurate. It says that the noise-prefixed gain packet follows the sixteen bytes without an end, and after the change the inquiries stand between the two. I move the remark to the inquiries, where it becomes true again. The gain packet keeps its own purpose, which is that 0x00 and 0x12 before a header are skipped, and it gains a read-back of 00 00 00 03.

The garbled camera is checked with a single inquiry today, the focus mode, which must come back as A0 50 02 FF. The header says that the fault applies to every reply. With the starting table available, the check extends to all items by passing 0xA0 as the expected header. Zoom, for instance, must then give A0 50 00 00 00 00 FF, which also covers the seven-byte form. I leave out garbled replies to commands, because it still has to be checked whether the completion message gets its own wrong byte.

Both uses go through one fixture method, expectAnswer, which builds the expected reply from a header, 0x50, the value and 0xFF, and passes its size to exchange as the reply length. That length matters, because a request for too few bytes would leave the rest queued for the next exchange. Computing it from the expected reply removes the chance of a mismatch between the two. SCOPED_TRACE with the item number names the inquiry when a check fails, including a failed write or read inside exchange.

No existing check is dropped or loosened, and the raw byte comparisons that are already written out stay as they are. They are useful as an independent check on the helper, since the garbled focus reply, for example, is spelled out in full right above the call that builds the same bytes. What the tests pin down in the end is simple: whatever a command in the table sets, the matching inquiry reports it in the documented form, and a refused packet leaves every answer where it started.

@@ -27,6 +27,27 @@
 // A refused packet gets this single message in place of the pair above, with no acknowledgement
 // before it.
 const Bytes kSyntaxError = {0x90, 0x60, 0x02, 0xFF};
+
+// An item the camera can be asked for, and the value bytes of its answer.
+struct Answer {
+    u8 item;
+    Bytes value;
+};
+// What the camera answers before anything has been set, for every item that has an inquiry.
+// Positions take four half-bytes, modes and switches one byte; the compensation switch answers
+// 0x02 for on and 0x03 for off.
+const Answer kStartingAnswers[] = {
+    {0x38, {0x02}},                     // autofocus
+    {0x39, {0x00}},                     // full auto exposure
+    {0x3E, {0x03}},                     // compensation off
+    {0x35, {0x00}},                     // automatic white balance
+    {0x47, {0x00, 0x00, 0x00, 0x00}},   // zoom
+    {0x48, {0x00, 0x00, 0x00, 0x00}},   // focus
+    {0x4A, {0x00, 0x00, 0x00, 0x00}},   // shutter
+    {0x4B, {0x00, 0x00, 0x00, 0x00}},   // iris
+    {0x4C, {0x00, 0x00, 0x00, 0x00}},   // gain
+    {0x4E, {0x00, 0x00, 0x00, 0x00}},   // exposure offset
+};
 
 // Each test gets a fresh fixture, but the settings, the clock mode, the modal failure handler and
 // the installed camera are global. SetUp and TearDown therefore have to mirror each other, or one
@@ -80,6 +101,20 @@
         EXPECT_EQ(port_.Read(reply.data(), int(replyLength)), 1);
         return reply;
     }
+    // Asks for `item` and expects `value` in the answer. `header` is the first byte of the reply,
+    // which only a garbled camera gets wrong.
+    void expectAnswer(u8 item, const Bytes& value, u8 header = 0x90) {
+        SCOPED_TRACE(int(item));
+        Bytes reply = {header, 0x50};
+        reply.insert(reply.end(), value.begin(), value.end());
+        reply.push_back(0xFF);
+        // The length comes from the expected reply, so nothing stays queued for the next exchange.
+        EXPECT_EQ(exchange({0x81, 0x09, 0x04, item, 0xFF}, reply.size()), reply);
+    }
+    // Asks for every item and expects the values of a camera on which nothing has been set.
+    void expectStartingAnswers(u8 header = 0x90) {
+        for (const Answer& a : kStartingAnswers) expectAnswer(a.item, a.value, header);
+    }
 
     CRs232 port_;
     std::string savedFault_;
@@ -95,6 +130,9 @@
         const char* what;
         Bytes packet;
         std::function<bool(const sim::CameraState&)> holds;
+        // The value the item's inquiry gives afterwards; empty where it is the one the command
+        // carries.
+        Bytes answer = {};
     };
     // Values travel as four half-bytes, high one first: 1023 is 0x3FF, sent as 00 03 0F 0F, and
     // shutter 26 is 0x1A, sent as 00 00 01 0A. The state keeps the raw number, so the exposure
@@ -113,16 +151,37 @@
         {"manual exposure", {0x81, 0x01, 0x04, 0x39, 0x03, 0xFF}, [](auto& s) { return s.exposureMode == 0x03; }},
         {"compensation on", {0x81, 0x01, 0x04, 0x3E, 0x02, 0xFF}, [](auto& s) { return s.exposureCompensation; }},
         {"compensation off", {0x81, 0x01, 0x04, 0x3E, 0x03, 0xFF}, [](auto& s) { return !s.exposureCompensation; }},
+        {"shutter priority", {0x81, 0x01, 0x04, 0x39, 0x0A, 0xFF}, [](auto& s) { return s.exposureMode == 0x0A; }},
+        {"iris priority", {0x81, 0x01, 0x04, 0x39, 0x0B, 0xFF}, [](auto& s) { return s.exposureMode == 0x0B; }},
+        {"bright", {0x81, 0x01, 0x04, 0x39, 0x0D, 0xFF}, [](auto& s) { return s.exposureMode == 0x0D; }},
         {"full auto", {0x81, 0x01, 0x04, 0x39, 0x00, 0xFF}, [](auto& s) { return s.exposureMode == 0x00; }},
-        {"focus toggle", {0x81, 0x01, 0x04, 0x38, 0x10, 0xFF}, [](auto& s) { return !s.autofocus; }},
-        {"focus toggle back", {0x81, 0x01, 0x04, 0x38, 0x10, 0xFF}, [](auto& s) { return s.autofocus; }},
+        // A toggle carries 0x10, but the camera answers with the mode it has changed to.
+        {"focus toggle", {0x81, 0x01, 0x04, 0x38, 0x10, 0xFF}, [](auto& s) { return !s.autofocus; }, {0x03}},
+        {"focus toggle back", {0x81, 0x01, 0x04, 0x38, 0x10, 0xFF}, [](auto& s) { return s.autofocus; }, {0x02}},
         {"white balance outdoor", {0x81, 0x01, 0x04, 0x35, 0x02, 0xFF}, [](auto& s) { return s.whiteBalance == 0x02; }},
+        {"white balance indoor", {0x81, 0x01, 0x04, 0x35, 0x01, 0xFF}, [](auto& s) { return s.whiteBalance == 0x01; }},
+        {"white balance one push", {0x81, 0x01, 0x04, 0x35, 0x03, 0xFF},
+         [](auto& s) { return s.whiteBalance == 0x03; }},
+        {"white balance manual", {0x81, 0x01, 0x04, 0x35, 0x05, 0xFF}, [](auto& s) { return s.whiteBalance == 0x05; }},
+        {"white balance auto", {0x81, 0x01, 0x04, 0x35, 0x00, 0xFF}, [](auto& s) { return s.whiteBalance == 0x00; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(exchange(c.packet, kDone.size()), kDone);
         EXPECT_TRUE(c.holds(camera->state()));
-    }
+        // The bar sees only the line, so the item's inquiry has to report the new value too. The
+        // value of a command lies between its item byte and the closing 0xFF.
+        const Bytes carried(c.packet.begin() + 4, c.packet.end() - 1);
+        expectAnswer(c.packet[3], c.answer.empty() ? carried : c.answer);
+    }
+}
+
+TEST_F(SimCameraTest, FreshCameraAnswersEveryInquiryWithItsStartingValue) {
+    auto camera = install();
+    ASSERT_TRUE(camera);
+    expectStartingAnswers();
+    // Asking sets nothing.
+    EXPECT_TRUE(camera->state() == sim::CameraState());
 }
 
 TEST_F(SimCameraTest, InquiriesAnswerTheState) {
@@ -168,11 +227,14 @@
         EXPECT_EQ(exchange(packet, kSyntaxError.size()), kSyntaxError);
         EXPECT_TRUE(camera->state() == before);
     }
+    // Over the line, too, every item still has its starting value. The first inquiry directly
+    // follows the sixteen bytes without an end, so it also shows that nothing of that refused
+    // packet was left over to spoil the next one.
+    expectStartingAnswers();
     // Bytes before a header are line noise; the next packet still counts.
     EXPECT_EQ(exchange({0x00, 0x12, 0x81, 0x01, 0x04, 0x4C, 0x00, 0x00, 0x00, 0x03, 0xFF}, 6), kDone);
-    // This packet also follows the sixteen bytes without an end, so it shows that nothing of that
-    // refused packet was left over to spoil the next one.
     EXPECT_EQ(camera->state().gain, 3);
+    expectAnswer(0x4C, {0x00, 0x00, 0x00, 0x03});
 }
 
 TEST_F(SimCameraTest, PacketsForAnotherCameraAndTheSwitchedOffCameraGetNoAnswer) {
@@ -215,6 +277,8 @@
     // Only the first byte differs from the healthy reply, 0xA0 for 0x90. The length and the value
     // are intact, so a reader has to check the header to notice.
     EXPECT_EQ(exchange({0x81, 0x09, 0x04, 0x38, 0xFF}, 4), (Bytes{0xA0, 0x50, 0x02, 0xFF}));
+    // The same goes for every item, the longer position replies included.
+    expectStartingAnswers(0xA0);
 }
 
 // The bar writes its setters without reading their replies, then purges and
